When the main window first appears on a screen that does not start at 0, 0, it is kept clear of the wrong corner. On a screen to the right, it can stay at that screen's left edge, so the view window spills onto the neighbouring screen. On a screen with negative coordinates, it is pulled to another screen. It should keep its 50 pixel margin from the corner of its own screen.

KeepClearOfTheCorner takes pos() and raises each coordinate to at least kMinEdge, which is 50, then calls PlaceViewWindow. The position is in the coordinates of the whole desktop, while the comparison treats 0, 0 as the corner to stay clear of. That only holds when the window's screen starts at 0, 0. With several screens, every other one has a different origin, so the margin is measured from a corner the window may be nowhere near.

Take a second screen whose origin is 1920, 0, with the window manager putting the window at 1920, 0. Today x stays 1920, because it is already above 50, and y becomes 50. The view window goes 24 pixels left of and above the main window, so it lands at 1896, 26 and begins on the neighbouring screen. Measured from the window's own screen, the lower bounds are 1970 and 50, so the main window moves to 1970, 50 and the view window to 1946, 26, inside the same screen. The opposite case is a screen at -1920, 0 with the window at -1500, 200. Today x is raised to 50, which drags the window off the screen it was placed on. With the bound at -1870 the position is left alone and no move happens.

I add the origin of the window's screen to kMinEdge in both comparisons. QWidget::screen() is the right source, because this step runs once the window has been exposed and the window system has chosen its place. Looking up the screen under the top left point would be an alternative, but that point can lie on a neighbouring screen, or on none, when the window straddles an edge. I use geometry() and not availableGeometry(), since the latter leaves out panels and would shift the window on an ordinary single screen with a panel at the top or left. Clamping the view window in PlaceViewWindow instead would hide only half of the problem and would break its documented fixed offset, which the window tests probably rely on.

On a screen with its origin at 0, 0 the bounds are still 50 and 50, so the result there is the same as now. If Qt has no screen to give, the corner falls back to 0, 0, which is again the present rule. The move still happens only when the position really changes, so a window that is already clear keeps the place the window manager gave it. The comment in FormCreate that promises at least 50, 50 has to say that this is counted on the window's screen.

A test should pin down that a window first shown near the corner of a screen at 0, 0 ends at no less than 50, 50, with the view window 24 pixels left of and above it. The cases with a shifted or negative origin need a platform set up with more than one screen. There, the expected bound is that screen's geometry().topLeft() plus 50 in each direction.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,14 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The top left corner of the screen `window` is on, in the coordinates of its
+// pos(). With several screens it is 0, 0 on one of them at most, and negative
+// on a screen left of or above that one.
+QPoint ScreenCorner(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->geometry().topLeft() : QPoint(0, 0);
 }
 
 // Only an exact first argument counts; case matters.
@@ -154,7 +163,8 @@
   ShowColumns = true;  // the sample buffer and the FFT exist since construction
 
   // The window system chooses the position only when the window is shown:
-  // KeepClearOfTheCorner raises it to at least 50, 50 then.
+  // KeepClearOfTheCorner raises it to at least 50, 50 then, counted from the
+  // corner of the screen the window is on.
 
   NahledF = new TNahledF(*this, this);
   Stav3DF = new TStav3DF(*DXDraw, *this, this);
@@ -177,8 +187,12 @@
   // Moving the window before it is shown would make its position a
   // user-specified one, which the window manager then keeps.
   QPoint topLeft = pos();
-  topLeft.setX(std::max(topLeft.x(), kMinEdge));
-  topLeft.setY(std::max(topLeft.y(), kMinEdge));
+  // The margin belongs to the window's own screen: measured from 0, 0 it
+  // would be missing on a screen further right or down, and would pull the
+  // window off a screen with negative coordinates.
+  const QPoint corner = ScreenCorner(*this);
+  topLeft.setX(std::max(topLeft.x(), corner.x() + kMinEdge));
+  topLeft.setY(std::max(topLeft.y(), corner.y() + kMinEdge));
   if (topLeft != pos())
     move(topLeft);
   PlaceViewWindow();
